When the bone limit is not a multiple of four, the default shader stores a program binary that it later refuses to load. With a limit of 6, the program is compiled for 8 bones but saved with a bone count of 6, which the loader rejects, so the shader is built from source on each start. Such binaries should load again and end up with the same bone count as the build. A loaded binary should also respect a lower, non-negative bone limit. The rule that bones go in groups of four should be stated once instead of case by case; the preamble defines must not change.

The bone limit has two forms in this class. LimitBoneDefines rounds it up to a bound that is a multiple of four, because the shader text can only drop bones in such groups. After the program exists, BuildProgram lowers m_features.maxBone to the exact value of KGLOpenGLContext::m_limit_bone. Both steps make sense on their own, since a program compiled for 8 bones may well be used with 6.

The trouble starts in GetProgramBinary, which writes m_features.maxBone into the max_bone property as it stands. At that point it holds the exact limit, not the count that the program was compiled for. AreBinaryFeaturesValid accepts 0, 4, 8, 12 and 16 for that property and nothing else. A refused binary makes the caller build from source and replace the cached copy, so the new copy carries the same unacceptable number and is refused again next time.

Take a limit of 6 where nothing else restricts the bones. LimitBoneDefines selects the bound 8, the program is compiled, and BuildProgram sets maxBone to 6. Today max_bone is then stored as 6, and the next load turns it down. With the change, 8 is stored, the load accepts it, ReadBinaryFeatures sets maxBone to 8, and the limit brings it back to 6. The loaded shader therefore reports the same count as the built one.

A limit of 14 shows the upper end. It cuts nothing in LimitBoneDefines, so all 16 bones are compiled in, and BuildProgram then sets maxBone to 14. Today 14 goes into the property and is refused. With the change, 16 is stored and accepted, and the limit lowers the loaded count to 14. Limits of 4, 8, 12 and 16 already give storable numbers, and rounding leaves those as they are.

The obvious alternative is to let AreBinaryFeaturesValid accept any count from 0 to 16. I decide against it because the list is a check on outside input, and loosening it would admit numbers that describe no compiled shader. It would also keep the stored number tied to whatever limit applied when the file was written. The compiled group count is a property of the program, whereas the exact limit is a setting of the running process, so the property should hold the former.

Storing the group count means that the limit has to be applied again after a load, otherwise a limit of 6 would give 8 bones from the cache and 6 from a build. LoadProgramBinary is the right place, directly after ReadBinaryFeatures. I keep it out of ReadBinaryFeatures itself, because the custom shader calls that method too, and it takes its bone limit from its own descriptor. Applying the process-wide limit there would change what custom shaders get.

This also closes a second gap. At present a load takes max_bone from the binary and LoadProgramBinary does nothing more with it, so a binary stored with 16 gives 16 bones even when the limit is now 6. With the change the same load ends at 6. The program is still the one compiled for 16, which is safe, because the count only becomes smaller than what the program can handle.

The opposite case is a limit raised after the binary was stored. A binary made under a limit of 6 now loads with 8 bones even if the limit has since become 16, whereas today its refusal happens to force a rebuild. Binaries made under a limit of 4, 8 or 12 already behave this way, so the change makes the odd limits consistent with them. I can't refuse a low count on load, because a build may also end with fewer bones for reasons other than the limit. Whether the cache is discarded when these settings change still has to be checked in the context.

Negative limits need care. BuildProgram applies the exact limit only when it is zero or greater, and I keep that condition in the shared helper, ApplyBoneLimit. LimitBoneDefines, on the other hand, treats a negative limit as zero and removes all bones, and it has to go on doing so. That is why it turns the signed limit into an unsigned count before rounding, so that -1 becomes 0 and not a huge number.

The rounding itself becomes one small function, RoundUpToBoneGroup, used for the bound and for the stored property. If the two used separate arithmetic, they could drift apart and bring the refusal back. LimitBoneDefines then needs no chain of comparisons: a limit of 6 gives the bound 8, a limit of 12 gives 12, and a limit of 13 gives 16, which CutBones ignores because maxBone starts at 16 and can only go down.

FitVertexAttributes has the same four-way chain in another shape. It computes r, the number of bones that fit into the remaining attributes, and then compares r with 0, 4, 8 and 12 only to pass the same number to CutBones. With V = 12, need = 14 and b = 4, r is 8 and the bound is 8. I compute the free attributes instead, 12 - (14 - 4) = 2, and multiply them by the group size, which also gives 8.

That multiplication can't produce a bound that the chain doesn't handle. The branch is reached only when V is below need, so the free attributes are fewer than b, and b is at most 4. The bound is therefore 12 at most. When V is 10 in the same example, no attributes are free and the bound is 0, and a negative remainder also gives 0, as r <= 0 does today. The define lines stay the same for every input, which matters because the custom shader calls both of these methods while it assembles its own source.

Custom shaders probably inherit GetProgramBinary, so their stored count is rounded up too. If one of them holds a count such as 6, its binary is refused today and will load with 8 afterwards. That is within what its program was compiled for, as long as its defines come from LimitBoneDefines. Its own load path still has to be checked if it is meant to restore an exact descriptor limit.

A test should set the limit to 6, build, and expect a max_bone property of 8 while the feature state says 6. Loading that binary into a second shader should succeed and give 6 again. A second case should load a binary stored with 16 under a limit of 6 and expect 6. For the preambles, it is enough to run LimitBoneDefines over limits from -1 to 17 and compare the define text and maxBone: -1 and 0 give the bound 0, 1 to 4 give 4, 5 to 8 give 8, 9 to 12 give 12, and higher limits write nothing.

@@ -23,9 +23,9 @@
 // of defines, while m_features records what the program can do. MakePreambles turns those texts
 // into the first source piece of each stage, and CreateVariantProgram compiles them with the
 // library pieces, retrying with fewer bones and no morphing on failure. Loading a binary skips all
-// of that and takes the features from stored properties. Both paths end in LookUpLocations, which
-// fills m_attributes and m_uniforms from the name tables by index, so it has to run after a
-// program exists.
+// of that, takes the features from stored properties and applies the bone limit to them. Both
+// paths call LookUpLocations, which fills m_attributes and m_uniforms from the name tables by
+// index, so it has to run after a program exists.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLOpenGLDefaultShader, KovaraGL::KGLOpenGLShaderProgram)
 
 namespace {
@@ -190,6 +190,28 @@
     text.AppendText(L"\r\n");
 }
 
+// The shader drops bones in groups of four, because one bone weight attribute serves four bones.
+const uint32_t s_bonesPerGroup = 4;
+
+// The bone count of the whole groups that hold nBones bones: 0 stays 0, 4 stays 4, 6 gives 8 and
+// 14 gives 16. The preamble can only ask for such counts, so this is also the count that a program
+// was compiled for when an exact limit has lowered maxBone afterwards.
+uint32_t RoundUpToBoneGroup(uint32_t nBones)
+{
+    return (nBones + s_bonesPerGroup - 1) / s_bonesPerGroup * s_bonesPerGroup;
+}
+
+// Lowers maxBone to the exact process-wide limit once a program exists, built or loaded. With a
+// limit of 6, a program compiled for 8 bones is used with 6. The count is never raised, since the
+// program can't handle more bones than it was compiled for, and a negative limit changes nothing
+// here.
+void ApplyBoneLimit(uint32_t &maxBone)
+{
+    const int32_t nLimit = KGLOpenGLContext::m_limit_bone;
+    if (nLimit >= 0 && (uint32_t)nLimit < maxBone)
+        maxBone = (uint32_t)nLimit;
+}
+
 // The bone define for a bound, written only while maxBone exceeds it.
 void CutBones(KSystem::KString &defines, uint32_t &maxBone, uint32_t nBound)
 {
@@ -321,18 +343,11 @@
 
 void KGLOpenGLDefaultShader::LimitBoneDefines(KSystem::KString &defines, int32_t nLimit)
 {
-    // Rounds the limit up to the next multiple of four, as the shader drops bones in groups of
-    // four. A limit of 6 selects the bound 8, and zero or a negative limit removes bones
-    // altogether. Above 12 nothing is cut and the full 16 stay; the exact limit is applied to
-    // maxBone in BuildProgram after the program has been made.
-    if (nLimit <= 0)
-        CutBones(defines, m_features.maxBone, 0);
-    else if (nLimit <= 4)
-        CutBones(defines, m_features.maxBone, 4);
-    else if (nLimit <= 8)
-        CutBones(defines, m_features.maxBone, 8);
-    else if (nLimit <= 12)
-        CutBones(defines, m_features.maxBone, 12);
+    // A limit of 6 selects the bound 8, and zero or a negative limit removes bones altogether.
+    // Above 12 the bound is 16 or more, which CutBones ignores, so nothing is cut. BuildProgram
+    // applies the exact limit to maxBone after the program has been made.
+    const uint32_t nBones = nLimit > 0 ? (uint32_t)nLimit : 0;
+    CutBones(defines, m_features.maxBone, RoundUpToBoneGroup(nBones));
 }
 
 void KGLOpenGLDefaultShader::FitVertexAttributes(KSystem::KString &defines)
@@ -390,19 +405,12 @@
             }
             else
             {
-                // need - b is the demand without bones, so r is the number of bones that fit in
-                // what is left. With V = 12, instancing on and 16 bones, need is 14 here and r = 4
-                // * (12 - (14 - 4)) = 8. As V is below need and b is at most 4, r can't reach 16,
-                // so the four cases below cover it.
-                const int32_t r = 4 * (V - (need - b));
-                if (r <= 0)
-                    CutBones(defines, m_features.maxBone, 0);
-                else if (r == 4)
-                    CutBones(defines, m_features.maxBone, 4);
-                else if (r == 8)
-                    CutBones(defines, m_features.maxBone, 8);
-                else if (r == 12)
-                    CutBones(defines, m_features.maxBone, 12);
+                // need - b is the demand without bones, so nFree is the number of attributes left
+                // for bone weights, each serving one group. With V = 12, instancing on and 16
+                // bones, need is 14 here, nFree = 12 - (14 - 4) = 2 and the bound is 8. As V is
+                // below need, nFree is below b, so the bound is 12 at most.
+                const int32_t nFree = V - (need - b);
+                CutBones(defines, m_features.maxBone, nFree > 0 ? (uint32_t)nFree * s_bonesPerGroup : 0);
                 // Counts the bone attributes again after the cut, so that need matches the reduced
                 // shader. In the example above b goes from 4 to 2 and need from 14 to 12, which
                 // equals V.
@@ -615,9 +623,9 @@
         return nResult;
     // Applies the exact limit that the groups of four rounded up. A limit of 6 compiled a shader
     // for 8 bones, and maxBone becomes 6 here. It must wait until the program exists, because
-    // CreateVariantProgram compares maxBone with its retry steps.
-    if (KGLOpenGLContext::m_limit_bone >= 0 && (uint32_t)KGLOpenGLContext::m_limit_bone < m_features.maxBone)
-        m_features.maxBone = (uint32_t)KGLOpenGLContext::m_limit_bone;
+    // CreateVariantProgram compares maxBone with its retry steps. LoadProgramBinary does the same
+    // after a load, so a shader gets the same count from the cache as from a build.
+    ApplyBoneLimit(m_features.maxBone);
     LookUpLocations();
     return 0;
 }
@@ -736,7 +744,10 @@
     // facts travel as properties. The keys have to match the ones in AreBinaryFeaturesValid and
     // ReadBinaryFeatures; a renamed key would count as absent there and be replaced by a default.
     binary.SetIntegerProperty(L"max_light", m_features.maxLight);
-    binary.SetIntegerProperty(L"max_bone", m_features.maxBone);
+    // Stores the count the program was compiled for, not the exact limit: with a limit of 6
+    // maxBone is 6, but the program has 8 bones and AreBinaryFeaturesValid accepts whole groups
+    // alone. LoadProgramBinary applies the limit again.
+    binary.SetIntegerProperty(L"max_bone", RoundUpToBoneGroup(m_features.maxBone));
     binary.SetIntegerProperty(L"shadowmapping", m_features.shadowMapping);
     binary.SetIntegerProperty(L"morphing", m_features.morphing ? 1 : 0);
     binary.SetIntegerProperty(L"instancing", m_features.instancing ? 1 : 0);
@@ -746,6 +757,7 @@
 bool KGLOpenGLDefaultShader::AreBinaryFeaturesValid(const K3DShaderBinary &binary, int nMinShadowMaps)
 {
     static const int s_light[] = {8};
+    // Whole bone groups, which is how GetProgramBinary stores the count under any bone limit.
     static const int s_bone[] = {0, 4, 8, 12, 16};
     static const int s_shadow[] = {0, 1, 2};
     static const int s_flag[] = {0, 1};
@@ -770,6 +782,10 @@
     if (nResult != 0)
         return nResult;
     ReadBinaryFeatures(binary);
+    // The stored count describes the program, while the limit belongs to the running process and
+    // may be lower: 8 stored bones become 6 under a limit of 6. This isn't done in
+    // ReadBinaryFeatures because the custom shaders call that with a bone limit of their own.
+    ApplyBoneLimit(m_features.maxBone);
     return 0;
 }
 
